When the upload check cannot read a new firmware version, it hands back an empty one, and in most cases the log does not say why. A missing firmware, an archive that is not a regular file, an untar that fails to start and a version file that yields nothing all look alike. The event log should state the reason. The versions handed back must stay as they are.

FirstLineOfArchiveMember and FirstLineOfNewFirmwareMember both signal failure with an empty QByteArray, and the only failure that leaves a message is the timeout, "untar still running after". An archive path that is not a regular file, a Start that returns false, and a tar that ends without writing anything all return the same empty line in silence. So does a ReadFirstLine on the extracted tree that delivers nothing, and so does the case where neither the firmware directory nor the archive exists. The log parameter is already available in both helpers, so the reasons can be recorded where they are known.

I keep the return type and the empty result, because the version that comes out must not change. Returning an error text to GetNewFirmwareVersion would spread the reporting over two places, and an error text could be mistaken for a version. The rule for STEP_LOGGER is that helpers write through the step's logger, so I use log.debug(), as the timeout message does. For a failed start, cShellProcess already offers ErrorString(), and I pass that on instead of inventing a text.

The case of a tar that writes nothing needs some care. ReadFirstLine returns true with an empty line when the output ends before any byte has come, and at that moment the shell may not have been reaped yet. ExitCode() would then be unreliable, so I call WaitForEnd first, but only when the line is empty. A successful read still stops tar early. The wait shares one cDeadline with the read, so both together are bounded by UPLOAD_CHECK_WAIT_MS. If that wait runs out, the existing timeout message is the accurate one, so both conditions lead to it. ExitCode() can also be a signal number, and the message says so.

Take a readable archive that lacks the requested member in both forms. Today ReadFirstLine gives true and an empty line, and the helper returns that line without logging anything. tar's own complaint goes only to the forwarded standard error. With the change the result is still empty, but the log names the member, the archive and the exit code, which is typically 2 with GNU tar. If neither the directory nor the archive exists, the result is an empty QByteArray before and after, and the log now names both paths and the member. A member whose first line is "1.2\n" gives that line as before, with no extra message.

A first line that holds only a line feed is not empty at this level, so it counts as read and gets no message; I leave that alone. A test should pin down that each failing case returns an empty line and logs its own reason, and that a good member logs none of these messages. The failed start is probably hard to provoke in a test, so that branch may have to rest on review.

@@ -25,6 +25,7 @@
     // tar would wait for a FIFO's writer for ever, and a helper of its would outlive it.
     if (!QFileInfo(UPDATER_ARCHIVE_FILE).isFile())
     {
+        log.debug() << UPDATER_ARCHIVE_FILE << "is not a regular file, not reading" << member;
         return QByteArray();
     }
     const QString command = QStringLiteral("exec tar -xJOf ") + UPDATER_ARCHIVE_FILE +
@@ -32,12 +33,22 @@
     cShellProcess untar;
     if (!untar.Start(command, cShellProcess::eErrorOutput::Forwarded))
     {
+        log.debug() << "untar could not be started to read" << member << ":"
+                    << untar.ErrorString();
         return QByteArray();
     }
+    // An empty line means that the output has ended; how tar ended is known once it is reaped.
+    const cDeadline deadline(UPLOAD_CHECK_WAIT_MS);
     QByteArray line;
-    if (!untar.ReadFirstLine(FIRST_LINE_CAP_BYTES, cDeadline(UPLOAD_CHECK_WAIT_MS), &line))
+    if (!untar.ReadFirstLine(FIRST_LINE_CAP_BYTES, deadline, &line) ||
+        (line.isEmpty() && !untar.WaitForEnd(&deadline)))
     {
         log.debug() << "untar still running after" << UPLOAD_CHECK_WAIT_MS << "ms, stopping it";
+    }
+    else if (line.isEmpty())
+    {
+        log.debug() << "untar delivered nothing of" << member << "from" << UPDATER_ARCHIVE_FILE
+                    << "and ended with exit code or signal" << untar.ExitCode();
     }
     return line;
 }
@@ -48,12 +59,20 @@
 {
     if (QFileInfo::exists(UPDATER_FIRMWARE_DIRECTORY_PATH))
     {
-        return ReadFirstLine(PXM_HOME + QLatin1Char('/') + member);
+        const QString path = PXM_HOME + QLatin1Char('/') + member;
+        const QByteArray line = ReadFirstLine(path);
+        if (line.isEmpty())
+        {
+            log.debug() << "No first line could be read from" << path;
+        }
+        return line;
     }
     if (QFileInfo::exists(UPDATER_ARCHIVE_FILE))
     {
         return FirstLineOfArchiveMember(log, member);
     }
+    log.debug() << "Neither" << UPDATER_FIRMWARE_DIRECTORY_PATH << "nor" << UPDATER_ARCHIVE_FILE
+                << "exists, nothing to read" << member << "from";
     return QByteArray();
 }
 } // namespace
